The element searches by name, such as firstChildElementByName and nextSiblingElementByNameNS, compare names literally. A caller who wants the next sibling with the prefix "x", or a child "row" in whatever namespace, has to step through elements and test names by hand.

Let these searches accept "*". In the NS variants it should stand for any namespace, any local name or both. In the qualified-name variants, "*" should find any element, "x:*" any element with that prefix, and "*:row" any element with that local part, prefixed or not. Searches for ordinary names must give the results they give today.

The searches come in five directions: first child, last child, next sibling, previous sibling and ancestor. Each direction has a variant by qualified name and a variant by namespace and local name. All ten go through FindElement with a start node, a step and a match object. TNamed accepts an element when its nodeName() equals the wanted text, and TNamedNS accepts it when SameNameNS agrees on both parts. Both matchers receive the caller's text as it stands, so an asterisk is just another character to them.

That makes "*" useless today rather than wrong. Element names have to be XML Names, and an XML Name cannot contain an asterisk, so a qualified-name search for "*", "x:*" or "*:row" runs to the end of its walk and returns nullptr. This is also why the feature is safe to add: these texts have no useful meaning yet, so giving them one takes nothing from a caller who searches for a real name.

The need comes from how the searches are used. They are the convenient way to step through elements without looking at texts and comments in between. Once the condition is "any element with this prefix", a caller has to fall back to the unnamed searches and compare prefixes in a loop. The DOM already gives "*" the meaning of any name in getElementsByTagName and getElementsByTagNameNS, and the element class here offers both lists. They probably follow that rule, so the same sign is the one a caller would try first.

Take an element whose children are x:row, y:row and x:total, in that order. Calling nextSiblingElementByName(u"x:*") on the first child compares "y:row" and then "x:total" with the literal text "x:*" and returns nullptr. With the wildcard, the walk looks for names that begin with "x:", passes over y:row and returns x:total. On the parent, lastChildElementByName(u"*:row") also returns nullptr now. It will reject x:total, whose local part is "total", and return y:row.

The namespace variants behave alike. If x is bound to "urn:x" and y to "urn:y", lastChildElementByNameNS(u"*", u"row") finds nothing at present, because no namespace URI equals "*". With the wildcard it ignores the namespace and returns y:row. The call lastChildElementByNameNS(u"urn:x", u"*") ignores the local name instead and returns x:total.

The simplest approach would be to put the wildcard test inside TNamed and TNamedNS. I decide against it because the match runs for every element of the walk, while the form of the pattern cannot change during the walk. Instead, two small functions, FindElementNamed and FindElementNamedNS, look at the text once and call FindElement with the matcher that fits. Each matcher stays a single plain condition, and TNamed and TNamedNS keep their present meaning for ordinary names.

I also leave FindElement itself alone. It already takes any match object, which is the extension point this feature needs, and TAnyElement already exists for the case where every element fits. A search for "*" therefore gives the same answer as the unnamed search in the same direction. For ancestors, that is parentElement().

For "x:*" I compare the beginning of nodeName() with the prefix and its colon together. Keeping the colon in the compared text matters, because otherwise the prefix "x" would also accept an element named "xml-part" or one with the prefix "xs". I use nodeName() rather than prefix() because the qualified-name variants work on the qualified name today. It also lets the pattern work on elements that are not namespace-aware, whose separate name parts are probably empty.

For "*:row" there is one decision to make: whether an unprefixed row should match. I let it match, because a caller who writes this pattern says that the prefix does not matter, and having no prefix is one of the possibilities. The local part is whatever follows the first colon, or the whole name when it has no colon. An element named "row" and one named "y:row" both fit, while "y:row-group" does not.

Degenerate patterns need a rule as well. ":*" has no prefix and "*:" has no local part, so a pattern with a colon counts only when it is longer than two characters. Shorter ones fall through to the literal comparison they get today. "*:*" is read as a prefix pattern whose prefix is "*", and since no element name begins with "*:", it still finds nothing. An asterisk in the middle of a name, as in "ro*w", is not a pattern either and stays literal. I want these few forms and no general globbing.

In the namespace variants, only a part that is exactly "*" is a wildcard, so "urn:*" remains an ordinary URI. The empty namespace also keeps its meaning: asking for u"" with the local name "*" finds elements in no namespace, whereas "*" as the namespace accepts those and all others. The one theoretical overlap is a document that really uses "*" as a namespace URI. A search for it would now accept other namespaces too, which is the same compromise the DOM makes.

Existing callers are barely affected. An ordinary name takes a few short comparisons before the walk and then runs through the same matcher as before, so names such as "b" or "p:a" find what they find now. The new matchers hold views into the caller's text, just as TNamed does, and they do not outlive the call, so nothing is copied. All signatures stay as they are, and callers need no changes.

Since the wildcard is something callers must know about, I describe it in the overview comment at the top, above the two new functions, and briefly at the public searches.

A test should use one parent with mixed children: two prefixes, an unprefixed element of the same local name, and a text between them to show that only elements are returned. It should check "*" against the unnamed search in each direction, "x:*" beside an element whose prefix merely begins with x, and "*:row" on both prefixed and unprefixed elements. For the NS variants it should cover each part as a wildcard, both together, and the empty namespace with any local name. Finally, it should pin nullptr for "*:*" and "ro*w", so that the set of forms does not grow by accident.

@@ -6,7 +6,8 @@
  * XPath evaluation through the document's evaluator. Most tree walks are iterative, going
  * firstChild, then nextSibling, then back up through parentNode, and they stop when they return to
  * the starting node. The change hooks forward to the reference document, which bumps its tree
- * version and raises the node events.
+ * version and raises the node events. The element searches by name take "*" as a wildcard: for
+ * any name, and in a qualified name also for the prefix or the local part alone.
  */
 #include "dom/dom_node.h"
 
@@ -595,12 +596,47 @@
   bool operator()(const TDomNode* node) const { return node->nodeName() == Name; }
 };
 
+// Any qualified name that begins with Lead, which is a prefix together with its colon: without
+// the colon the prefix "x" would accept "xs:a" too.
+struct TNamedWithPrefix {
+  std::u16string_view Lead;
+  bool operator()(const TDomNode* node) const {
+    return std::u16string_view(node->nodeName()).starts_with(Lead);
+  }
+};
+
+// Any qualified name with LocalPart after its first colon. A name without a colon is its own
+// local part.
+struct TNamedWithLocalPart {
+  std::u16string_view LocalPart;
+  bool operator()(const TDomNode* node) const {
+    const std::u16string_view name(node->nodeName());
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos) {
+      return name == LocalPart;
+    }
+    return name.substr(colon + 1) == LocalPart;
+  }
+};
+
 struct TNamedNS {
   std::u16string_view NamespaceURI;
   std::u16string_view LocalName;
   bool operator()(const TDomNode* node) const { return SameNameNS(node, NamespaceURI, LocalName); }
 };
 
+// Any local name in NamespaceURI (empty: in no namespace).
+struct TAnyInNamespace {
+  std::u16string_view NamespaceURI;
+  bool operator()(const TDomNode* node) const { return node->namespaceURI() == NamespaceURI; }
+};
+
+// LocalName in any namespace or in none.
+struct TNamedInAnyNamespace {
+  std::u16string_view LocalName;
+  bool operator()(const TDomNode* node) const { return node->localName() == LocalName; }
+};
+
 // The first element met from node on, stepping with step, that match accepts.
 template <class TMatch> TDomElement* FindElement(TDomNode* node, TStep step, TMatch match) {
   for (; node; node = (node->*step)()) {
@@ -611,6 +647,49 @@
   return nullptr;
 }
 
+// Stands for any name in the searches by name. No XML Name contains it, so it never hides an
+// element that is really called so.
+constexpr std::u16string_view kNameWildcard = u"*";
+
+// FindElement by a qualified name. Besides a plain name it takes "*" (any element), "p:*" (any
+// element with the prefix p) and "*:a" (any element with the local part a, prefixed or not).
+// The form is told once, before the walk, and not again for each element.
+TDomElement* FindElementNamed(TDomNode* node, TStep step, std::u16string_view name) {
+  if (name == kNameWildcard) {
+    return FindElement(node, step, TAnyElement{});
+  }
+  // ":*" and "*:" name nothing beside the wildcard and are compared as they stand, like a
+  // wildcard inside a name.
+  if (name.size() > 2) {
+    if (name.ends_with(u":*")) {
+      // The colon stays with the prefix.
+      return FindElement(node, step, TNamedWithPrefix{name.substr(0, name.size() - 1)});
+    }
+    if (name.starts_with(u"*:")) {
+      return FindElement(node, step, TNamedWithLocalPart{name.substr(2)});
+    }
+  }
+  return FindElement(node, step, TNamed{name});
+}
+
+// FindElement by namespace and local name, where either or both may be "*". An empty namespace
+// still asks for elements in no namespace.
+TDomElement* FindElementNamedNS(TDomNode* node, TStep step, std::u16string_view namespaceURI,
+                                std::u16string_view localName) {
+  const bool anyNamespace = namespaceURI == kNameWildcard;
+  const bool anyLocalName = localName == kNameWildcard;
+  if (anyNamespace && anyLocalName) {
+    return FindElement(node, step, TAnyElement{});
+  }
+  if (anyNamespace) {
+    return FindElement(node, step, TNamedInAnyNamespace{localName});
+  }
+  if (anyLocalName) {
+    return FindElement(node, step, TAnyInNamespace{namespaceURI});
+  }
+  return FindElement(node, step, TNamedNS{namespaceURI, localName});
+}
+
 } // namespace
 
 TDomElement* TDomNode::firstChildElement() const {
@@ -633,50 +712,52 @@
   return FindElement(parentNode(), &TDomNode::parentNode, TAnyElement{});
 }
 
+// The names given to this search and to those below may hold the wildcard "*", in the forms that
+// FindElementNamed and FindElementNamedNS describe.
 TDomElement* TDomNode::firstChildElementByName(std::u16string_view name) const {
-  return FindElement(firstChild(), &TDomNode::nextSibling, TNamed{name});
+  return FindElementNamed(firstChild(), &TDomNode::nextSibling, name);
 }
 
 TDomElement* TDomNode::firstChildElementByNameNS(std::u16string_view namespaceURI,
                                                  std::u16string_view localName) const {
-  return FindElement(firstChild(), &TDomNode::nextSibling, TNamedNS{namespaceURI, localName});
+  return FindElementNamedNS(firstChild(), &TDomNode::nextSibling, namespaceURI, localName);
 }
 
 TDomElement* TDomNode::lastChildElementByName(std::u16string_view name) const {
-  return FindElement(lastChild(), &TDomNode::previousSibling, TNamed{name});
+  return FindElementNamed(lastChild(), &TDomNode::previousSibling, name);
 }
 
 TDomElement* TDomNode::lastChildElementByNameNS(std::u16string_view namespaceURI,
                                                 std::u16string_view localName) const {
-  return FindElement(lastChild(), &TDomNode::previousSibling, TNamedNS{namespaceURI, localName});
+  return FindElementNamedNS(lastChild(), &TDomNode::previousSibling, namespaceURI, localName);
 }
 
 TDomElement* TDomNode::nextSiblingElementByName(std::u16string_view name) const {
-  return FindElement(nextSibling(), &TDomNode::nextSibling, TNamed{name});
+  return FindElementNamed(nextSibling(), &TDomNode::nextSibling, name);
 }
 
 TDomElement* TDomNode::nextSiblingElementByNameNS(std::u16string_view namespaceURI,
                                                   std::u16string_view localName) const {
-  return FindElement(nextSibling(), &TDomNode::nextSibling, TNamedNS{namespaceURI, localName});
+  return FindElementNamedNS(nextSibling(), &TDomNode::nextSibling, namespaceURI, localName);
 }
 
 TDomElement* TDomNode::previousSiblingElementByName(std::u16string_view name) const {
-  return FindElement(previousSibling(), &TDomNode::previousSibling, TNamed{name});
+  return FindElementNamed(previousSibling(), &TDomNode::previousSibling, name);
 }
 
 TDomElement* TDomNode::previousSiblingElementByNameNS(std::u16string_view namespaceURI,
                                                       std::u16string_view localName) const {
-  return FindElement(previousSibling(), &TDomNode::previousSibling,
-                     TNamedNS{namespaceURI, localName});
-}
-
+  return FindElementNamedNS(previousSibling(), &TDomNode::previousSibling, namespaceURI, localName);
+}
+
+// A wildcard gives the nearest ancestor element that fits; "*" alone is parentElement().
 TDomElement* TDomNode::ancestorElementByName(std::u16string_view name) const {
-  return FindElement(parentNode(), &TDomNode::parentNode, TNamed{name});
+  return FindElementNamed(parentNode(), &TDomNode::parentNode, name);
 }
 
 TDomElement* TDomNode::ancestorElementByNameNS(std::u16string_view namespaceURI,
                                                std::u16string_view localName) const {
-  return FindElement(parentNode(), &TDomNode::parentNode, TNamedNS{namespaceURI, localName});
+  return FindElementNamedNS(parentNode(), &TDomNode::parentNode, namespaceURI, localName);
 }
 
 bool TDomNode::isSupported(std::u16string_view feature, std::u16string_view version) const {
